The definition helpers can write a movie that is silently wrong. define_shape, define_morph_shape and sound_stream_head accept any number as the tag code, so an id passed in the code's position puts the body under an unrelated tag. define_sprite without an explicit frame count wraps totals above 65535. A definition whose body fails to encode still uses up a fresh id, which leaves a hole in the numbering. Wrong codes and oversized default counts should raise std::invalid_argument before anything is written, and a failed encoding should not consume an id. Valid calls and explicit frame counts must behave as today.

The helpers in this file share one weakness: a mistake in a call turns into a plausible file instead of an error. TagWriter exists largely to feed tests and demos, so a silently wrong movie costs more than a loud failure. The reader of the movie then misbehaves, and the search starts in the reader rather than in the line that built the tag. I want three such cases to fail cleanly, and I want a failure to leave the writer as it was.

The first case is the tag code. define_shape passes shape_tag straight to define and to define_shape_body, define_morph_shape does the same with morph_tag, and sound_stream_head writes its body under whatever head_tag holds. The parameter order makes a slip easy. In define_button2 the second argument is the id, but in define_shape it is the tag code and the id comes third. Both are 16-bit integers, so the compiler accepts either one in either position.

Take define_shape(s, 7) from someone who means id 7. Today shape_tag becomes 7, which is the DefineButton code, and id stays empty. The result is a shape body written under a button tag with a fresh id, and the call returns that fresh id as if all were well. With the check, the same call throws std::invalid_argument with the text "define_shape: tag code 7 is not one of 2 22 32 83". The message carries both the rejected value and the accepted ones, so the mix-up is obvious at once.

The check cannot catch every slip of this kind. An id that happens to equal a valid code, such as 32, still reads as DefineShape3, because the two meanings share one type. Separating them would take a distinct type in the public signature, and that would disturb callers such as the morph tests, which pass swf::tag_define_morph_shape directly. Checking membership in a short list catches most slips and leaves every signature alone.

The second case is the default frame count in define_sprite. When frame_count is empty, the present code casts s.frames() to uint16_t. The total is an int, so a sprite with 65536 ShowFrame tags gets a count of 0, and one with 65537 gets a count of 1. The tags themselves are all written, so the header and the content disagree without anyone having asked for it. In the new code both totals throw, while 65535 is still accepted and written as it is.

An explicit frame_count is different, because there the disagreement is deliberate. The present comment promises that the given value is written even when it does not match the frames, and that is useful for making odd files. I therefore check the total only when it is actually used as the default. A sprite with 65536 frames and an explicit count of 10 still writes 10, and it never reaches the range check.

The third case is the id. define calls use_id first and encodes afterwards, and it has to, since the encoder needs the id for the body. If the encoder throws, nothing reaches tag, but the fresh id is already gone. A realistic trigger is a colour-mapped bitmap: lossless_pixel_data throws std::invalid_argument above 256 colours, and define_bits_lossless_body probably passes that exception on. On a new writer such a failed call takes id 1, so the next definition returns 2 and no character 1 exists.

To fix this, define remembers the counter behind next_id_ before it calls use_id, and it restores that value if the encoder throws. The exception is then rethrown unchanged. In the example above, the next definition returns 1. I restore the saved value instead of subtracting one, because that is right whether or not use_id touches the counter for an explicit id. The counter is shared with sprites made by sprite(), and they see the restored value too, which is what a shared numbering needs.

An alternative is to encode with a placeholder id and patch the real one in after success. That would rely on every body starting with its id in two known bytes, and it would spread that layout knowledge into define. Another is to validate everything up front so that encoding cannot fail, but that would duplicate rules which belong to the encoders. Saving and restoring one integer needs neither. I keep the call to tag outside the try block, since by then the body is complete and the id belongs to it.

The code checks and the frame-count check run before define is entered, so they take no id and write no bytes. In sound_stream_head there is no id at all, and the check simply precedes the single call to tag. I use std::invalid_argument because the neighbouring encoders already throw it for values they cannot represent. Anyone who wants a body under an arbitrary code can still pass it to tag, which accepts any code with any body, so deliberately malformed movies remain possible.

Existing callers should not notice any of this. The demo builder calls define_shape with only a shape and gets the default DefineShape3 code, which is on the list. The benchmark calls define_sprite with only the sprite, and its frame total is probably far below the limit. The one visible difference outside the new exceptions is the id handed out after a failed definition. A test that counts on the hole would need adjusting, though I consider that unlikely and would check for it.

Tests should pin the edges. Each of the four shape codes, the two morph codes and the two stream-head codes is accepted, and a code such as 7 throws while bytes() stays as it was. A sprite with 65535 frames writes that count, one with 65536 throws, and the larger one succeeds with an explicit count. Finally, a colour-mapped image with 257 distinct colours throws, after which the next definition returns the id that the failed call would have used.

@@ -2,25 +2,73 @@
 // under the id it was given or a fresh one.
 #include "tools/swfwriter/tag_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace swf {
+
+namespace {
+
+// The codes accepted by the helpers that let the caller pick one.
+constexpr std::array<uint16_t, 4> shape_tags = {tag_define_shape, tag_define_shape2, tag_define_shape3,
+                                                tag_define_shape4};
+constexpr std::array<uint16_t, 2> morph_tags = {tag_define_morph_shape, tag_define_morph_shape2};
+constexpr std::array<uint16_t, 2> stream_head_tags = {tag_sound_stream_head, tag_sound_stream_head2};
+
+// Throws std::invalid_argument unless `code` is one of `allowed`. A body under any other code can
+// still be written on purpose with TagWriter::tag.
+template <size_t N>
+void require_tag(const char* helper, uint16_t code, const std::array<uint16_t, N>& allowed) {
+    if (std::find(allowed.begin(), allowed.end(), code) != allowed.end()) return;
+    std::string message = std::string(helper) + ": tag code " + std::to_string(code) + " is not one of";
+    for (const uint16_t a : allowed) message += " " + std::to_string(a);
+    throw std::invalid_argument(message);
+}
+
+// A sprite's frame total as the 16-bit field holds it; throws std::invalid_argument when the
+// total does not fit.
+uint16_t default_frame_count(int frames) {
+    if (frames > std::numeric_limits<uint16_t>::max()) {
+        throw std::invalid_argument("define_sprite: " + std::to_string(frames) +
+                                    " frames do not fit the 16-bit frame count");
+    }
+    return static_cast<uint16_t>(frames);
+}
+
+}  // namespace
 
 // use_id resolves the id before encoding, so the id inside the body and the returned id are the
 // same value. The encoder gets only that id and must return the whole tag body, which tag() then
 // writes under `code`.
 template <class Encode>
 uint16_t TagWriter::define(uint16_t code, std::optional<uint16_t> id, Encode&& encode) {
+    const uint16_t counter = *next_id_;
     const uint16_t new_id = use_id(id);
-    tag(code, encode(new_id));
+    Bytes body;
+    try {
+        body = encode(new_id);
+    } catch (...) {
+        // No tag is written, so a fresh id goes back and the next definition takes it.
+        *next_id_ = counter;
+        throw;
+    }
+    tag(code, body);
     return new_id;
 }
 
 uint16_t TagWriter::define_shape(const Shape& s, uint16_t shape_tag, std::optional<uint16_t> id) {
+    // The code comes before the id in the argument list; an id passed in its place mostly fails here.
+    require_tag("define_shape", shape_tag, shape_tags);
     // shape_tag serves both as the tag code and as an argument to the body encoder, so the body is
     // built for the same tag code the header carries.
     return define(shape_tag, id, [&](uint16_t new_id) { return define_shape_body(new_id, s, shape_tag); });
 }
 
 uint16_t TagWriter::define_morph_shape(const MorphShape& m, uint16_t morph_tag, std::optional<uint16_t> id) {
+    require_tag("define_morph_shape", morph_tag, morph_tags);
     return define(morph_tag, id,
                   [&](uint16_t new_id) { return define_morph_shape_body(new_id, m, morph_tag); });
 }
@@ -58,8 +106,9 @@
     tag(tag_start_sound, w.take());
 }
 
-// The caller picks the tag code, so one body encoder serves every stream-head tag it is used for.
+// The caller picks one of the two stream-head codes; one body encoder serves both.
 void TagWriter::sound_stream_head(const StreamHead& h, uint16_t head_tag) {
+    require_tag("sound_stream_head", head_tag, stream_head_tags);
     tag(head_tag, sound_stream_head_body(h));
 }
 
@@ -116,13 +165,13 @@
 
 uint16_t TagWriter::define_sprite(const SpriteWriter& s, std::optional<uint16_t> id,
                                   std::optional<uint16_t> frame_count) {
+    // The count defaults to the sprite's frame total, which must then fit 16 bits. An explicit
+    // frame_count is written as given, even when it disagrees with the frames actually written.
+    const uint16_t count = frame_count ? *frame_count : default_frame_count(s.frames());
     return define(tag_define_sprite, id, [&](uint16_t new_id) {
         BitWriter w;
         w.u16(new_id);
-        // The count defaults to the sprite's frame total, narrowed to 16 bits. An explicit
-        // frame_count is written as given, even when it disagrees with the frames actually
-        // written.
-        w.u16(frame_count.value_or(static_cast<uint16_t>(s.frames())));
+        w.u16(count);
         w.bytes(s.bytes());
         return w.take();
     });
